A search of a host directory tree can lose entries without saying so. A directory that may be read but not searched lists only its dot entries and then ends as if it were empty, and a read error part way through looks like a normal end. The report then shows totals that are too small.

A search that starts on a directory it cannot list should fail at once. A search that misses something later should still give what it can read, then end with an error code. Entries or directories removed meanwhile, and mounts that refuse access, should stay silent.

The weakness is in how the listing loop treats failure. When getdents64 returns zero or less, the loop sets listing.fd to -1 and returns false, so a read error and the true end of the directory look the same. When fstatat fails for an entry, the loop continues under a comment that says the entry is gone since the directory was read, but it never looks at errno to find out whether that is so.

The most ordinary case is a permission one. On Linux, read permission is enough to open a directory and read its names, but looking up any of those names needs search permission. Such a directory passes every step up to the loop. Inside the loop every fstatat then fails with EACCES, and every entry is dropped as though it had been deleted.

Take a subdirectory with mode 0444 that holds a.txt and b.txt, searched by its owner without special privileges. Under the present lines the search gives "." and "..", skips both files, reaches the end of the records and ends with result_no_more_files. Nothing in that sequence separates it from an empty directory. Under the new lines tree_find_first itself returns result_access_denied and gives no entry.

The contract for the service is that the result is 0 when an entry was found and the service's error code otherwise, and this applies to the first and the next call alike. The program also has a service for a line that says what the report leaves out. So a failing search has somewhere to go, and this code only has to stop hiding the failure. I still have to check that the walk acts on an error code from a next call as well as from a first call. If it merely stops there, the totals are the same as today.

I want the failure to arrive on the first call wherever it can be known by then, because that is where a failed open is already reported. Two things stand in the way. For a subdirectory the dots are given before any record is read, so even an immediate read error surfaces only on a later call. The missing search permission surfaces nowhere. Starting the listing therefore becomes a step of its own, begin_listing, which probes the permission, rewinds and reads the first records before the dots are given.

The probe is an fstatat of "." relative to the open descriptor. Resolving even that name needs search permission on the directory, which is the same right that reading an entry's status needs. I considered inferring the problem from every entry having failed, but that answer comes only after the dots have been given, and it is wrong when one entry vanishes and another is refused. The probe costs one system call per search and gives a direct answer.

An empty directory with mode 0444 now fails too, although its listing would have been complete. I accept that, because the permission is missing whatever the directory holds, and an answer that depended on the contents would be harder to explain. Only EACCES counts in the probe. Any other error there is left for the rewind and the first read, so the probe adds no new way to fail for unrelated reasons.

Failures after the start cannot be reported immediately without losing entries that are still readable. The listing therefore carries end_result, which starts as result_no_more_files and takes the first real failure. The loop keeps giving entries, and when they run out both entry points return end_result instead of a fixed code. For example, if the first read gives forty files and the second read fails with EIO, today the forty files are followed by result_no_more_files. With the new lines the same forty files come in the same order, followed by the code that failure_of gives for EIO, which is probably result_path_not_found.

Not every error deserves reporting. ENOENT from fstatat means what the present comment says, that the entry has gone, and the entry is still skipped silently. ENOENT from getdents64 means that the directory itself was removed while its descriptor stayed open. That directory has nothing left to list, so it keeps its quiet end.

Mounts need more care. A user-space file system can refuse even its root's status to other users with EACCES, and one whose server has died answers ENOTCONN. The loop already leaves out a directory whose st_dev differs from the drive's, because a mounted file system belongs to a drive of its own. Once the probe has passed, a subdirectory record that fails with either of those errors is almost certainly such a mount, so is_missed does not count it. Otherwise one foreign mount would make its whole parent directory look incomplete.

Once a failed status has a consequence, the order of the checks matters. At present the hidden check comes after fstatat, which is harmless while the failure is ignored. With failures remembered, an entry that the search never asked for could spoil its result. The new is_unasked decides from the record alone and runs first. It leaves out the dots, hidden names when they are not wanted, and records of type DT_DIR when directories are not wanted. File systems that do not fill in d_type still fall through to the S_ISDIR check, so they give the same entries as now and merely spend the status call. On such a file system a mount that refuses access is counted as missed, because nothing in its record says that it is a directory.

I keep list_next returning a bool rather than turning it into a function that returns a Word. Its callers only need to know whether an entry was given, and the reason for the end belongs to the listing, because it must survive between one next call and another. Repeated calls after the end therefore give the same code each time. tree_find_first resets end_result beside the fd and dots_left resets, before any early return, so a volume label search or a failed open cannot inherit the failure of an earlier directory.

When the first read fails, begin_listing also clears dots_left. Without that, a caller that ignored the error and asked for the next entry would receive the dots of a directory that had just been refused. A first read that returns zero is not a failure. Some file systems store no dot records, so an empty directory there must still give its two dots and then end normally.

A test should create a 0444 directory with two files and expect result_access_denied from the first call, skipping itself when it runs with privileges that override permissions. Beside it, an ordinary directory should give the same entries and sizes and end with result_no_more_files, and a removed file or a removed open directory should still end quietly. A search without attribute_hidden or attribute_directory should go on leaving those entries out. Read errors in the middle of a directory are hard to provoke without a special file system, so I would settle that path by careful reading.

@@ -48,6 +48,9 @@
     int dots_left = 0;
     long filled = 0;
     long next = 0;
+    // What the search gives once its entries run out: the first failure that left
+    // something out of the listing, if there was one.
+    Word end_result = result_no_more_files;
     alignas(dirent64) char buffer[32 * 1024];
 };
 
@@ -157,7 +160,74 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// The next entry of the listing into the transfer area; false at its end.
+void note_failure(int error) {
+    if (listing.end_result == result_no_more_files) {
+        listing.end_result = failure_of(error);
+    }
+}
+
+// The next records of the directory into the buffer; false when no more can be read.
+bool read_records() {
+    const ssize_t got = getdents64(listing.fd, listing.buffer, sizeof listing.buffer);
+    if (got > 0) {
+        listing.filled = got;
+        listing.next = 0;
+        return true;
+    }
+    // ENOENT: the directory itself was removed while open, and holds nothing now.
+    if (got < 0 && errno != ENOENT) {
+        note_failure(errno);
+    }
+    listing.fd = -1;
+    return false;
+}
+
+// Starts the listing of an open directory; 0, or the error code when it cannot be
+// listed. The first records are read here, ahead of the dots, so that a directory that
+// cannot be read fails the search at once rather than passing for an empty one.
+Word begin_listing(int fd, Word attributes, int dots) {
+    // A directory may be readable and yet not searchable: its names can be read, but no
+    // entry's status. Looking up "." needs the same permission.
+    struct stat status {};
+    if (fstatat(fd, ".", &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
+        return result_access_denied;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return result_path_not_found;
+    }
+    listing.fd = fd;
+    listing.attributes = attributes;
+    listing.dots_left = dots;
+    if (!read_records() && listing.end_result != result_no_more_files) {
+        listing.dots_left = 0;
+        return listing.end_result;
+    }
+    return 0;
+}
+
+// Whether the record alone shows that the search does not ask for this entry.
+bool is_unasked(const dirent64& record) {
+    if (is_dot_name(record.d_name)) {
+        return true;
+    }
+    if (record.d_name[0] == '.' && (listing.attributes & attribute_hidden) == 0) {
+        return true;
+    }
+    return record.d_type == DT_DIR && (listing.attributes & attribute_directory) == 0;
+}
+
+// Whether an entry whose status could not be read is missing from the listing.
+bool is_missed(const dirent64& record, int error) {
+    if (error == ENOENT) {
+        return false; // gone since the directory was read
+    }
+    // A subdirectory that refuses although its parent can be searched is a file system
+    // mounted there, closed to this user or without its server: a drive of its own.
+    return record.d_type != DT_DIR || (error != EACCES && error != ENOTCONN);
+}
+
+// The next entry of the listing into the transfer area; false at its end, where
+// listing.end_result tells how it ended.
 bool list_next() {
     if (listing.dots_left > 0) {
         give_entry(listing.dots_left == 2 ? "." : "..", attribute_directory, 0);
@@ -165,29 +235,24 @@
         return true;
     }
     while (listing.fd >= 0) {
-        if (listing.next >= listing.filled) {
-            const ssize_t got = getdents64(listing.fd, listing.buffer, sizeof listing.buffer);
-            if (got <= 0) {
-                listing.fd = -1;
-                return false;
-            }
-            listing.filled = got;
-            listing.next = 0;
+        if (listing.next >= listing.filled && !read_records()) {
+            return false;
         }
         const auto* record = reinterpret_cast<const dirent64*>(listing.buffer + listing.next);
         listing.next += record->d_reclen;
+        if (is_unasked(*record)) {
+            continue;
+        }
         const char* name = record->d_name;
-        if (is_dot_name(name)) {
-            continue;
-        }
         struct stat status {};
         if (fstatat(listing.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // gone since the directory was read
+            const int error = errno;
+            if (is_missed(*record, error)) {
+                note_failure(error);
+            }
+            continue;
         }
         const Byte hidden = name[0] == '.' ? attribute_hidden : 0;
-        if (hidden != 0 && (listing.attributes & attribute_hidden) == 0) {
-            continue;
-        }
         if (S_ISDIR(status.st_mode)) {
             // A file system mounted inside the drive belongs to a drive of its own.
             if ((listing.attributes & attribute_directory) == 0 ||
@@ -212,6 +277,7 @@
     found_area = &found;
     listing.fd = -1;
     listing.dots_left = 0;
+    listing.end_result = result_no_more_files;
     if (!open_drive_root(letter, &drive)) {
         result = result_path_not_found;
         return;
@@ -234,21 +300,15 @@
         result = failure_of(error);
         return;
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        result = result_path_not_found;
-        return;
-    }
-    listing.fd = fd;
-    listing.attributes = attributes;
-    listing.dots_left = directory == 0 ? 0 : 2;
-    listing.filled = 0;
-    listing.next = 0;
-    result = list_next() ? 0 : result_no_more_files;
+    result = begin_listing(fd, attributes, directory == 0 ? 0 : 2);
+    if (result == 0) {
+        result = list_next() ? Word{0} : listing.end_result;
+    }
 }
 
 void tree_find_next(FindArea& found, Word& result) {
     found_area = &found;
-    result = list_next() ? 0 : result_no_more_files;
+    result = list_next() ? Word{0} : listing.end_result;
 }
 
 void note_unreadable_directories() {}
